The transaction walk tests read transactions only while the record counts of dbcr and INVENT are unset, so the way a printout reads them, with both counts taken beforehand, goes unchecked. Cover reading with the counts taken as well as without, and expect the same lines and items either way. Use dbcr and INVENT files of different lengths, so that mixed-up counts show.

The fixture's Open calls open_trans, open_dbcr and open_invent and stops there. SuiteFiles also has two optional members, dbcr_records and invent_records, and a count_detail_records function that takes both for a printout. Its header says that an unset count makes each transaction ask for it. Since Open never takes the counts, a test that relies on it reads with both members unset. An error in the counted form could cut a transaction short in the printed journal while these tests still pass.

I give Open a count_details parameter that defaults to false, so the plain Open() calls keep compiling and keep reading without counts. Calling count_detail_records directly in one test would also work, but a test that rewrites files must open them again anyway, and the counts belong to the files just opened. For the same reason Open resets both members before it optionally counts. Otherwise, going from a counted open to an uncounted one would leave the old counts in place, and the test would not be reading in the mode it asked for.

The data matters more than the switch. If dbcr and INVENT held the same number of records, exchanging their counts would change nothing. I therefore write six lines and two items. Transaction 1 owns lines 1 to 4 and item 1, transaction 2 owns line 5 and item 2, and transaction 3 owns line 6 and no item. With the right bound, transaction 1 gives four lines, the last with account 4 and amount -60.0. If the line walk were bounded by INVENT's count of two, it would probably lose the end of that run, and line 5 of transaction 2 would be out of reach too. Transaction 3 also pins that a transaction can have a line without having an item.

With the present Open, reading transaction 1 of these files exercises just the form where dbcr_records is empty. With the new one, the same read happens twice: Open(false) leaves both members empty, and Open(true) fills them, after which the expected result is still four lines and one item. The test checks has_value on both members right after opening, so a run that silently stays in the uncounted form fails. I do not check the numbers stored in the members, because how the walk treats a cut tail relative to the count is its own affair, and the lines it returns are what the journal needs.

Both rounds share one set of expectations instead of comparing one result with the other, so an error common to both forms is caught as well. SCOPED_TRACE names the round in a failure message. Because the files are whole records and are written before the loop, the only thing that differs between the rounds is whether the counts are taken. Nothing in the launcher itself has to change.

@@ -238,10 +238,15 @@
     Open();
   }
   // Kept apart from SetUp so that a test can rewrite a file and then replace the handles in files.
-  void Open() {
+  // With count_details the record counts of dbcr and INVENT are taken once, as for a printout.
+  void Open(bool count_details = false) {
     open_trans(s.con, files, data);
     open_dbcr(s.con, files);
     open_invent(s.con, files);
+    // Counts taken from the files open before say nothing about these.
+    files.dbcr_records.reset();
+    files.invent_records.reset();
+    if (count_details) files.count_detail_records();
   }
   Session s;
   SuiteData data;
@@ -299,6 +304,39 @@
   EXPECT_EQ(t.item_count, 0);
 }
 
+// dbcr holds six records and INVENT two, so a walk bounded by the other file's count would show.
+TEST_F(TransactionWalkTest, CountsTakenBeforehandGiveTheSameLinesAndItems) {
+  s.dir.Write("trans", Records<TransFields>({{.first_line = 1, .first_item = 1},
+                                             {.first_line = 5, .first_item = 2},
+                                             {.first_line = 6}},
+                                            TransBytes));
+  s.dir.Write("dbcr", Records<LineFields>({{1, 10.0, 1}, {2, 20.0, 1}, {3, 30.0, 1}, {4, -60.0, 1}, {5, 5.5, 2}, {6, 7.25, 3}},
+                                          LineBytes));
+  s.dir.Write("INVENT", Records<ItemFields>({{11, "Widget", 2.5, 1, 1, 1}, {12, "Gadget", 1, 3, 3, 2}}, ItemBytes));
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counts taken" : "counts unset");
+    Open(counted);
+    EXPECT_EQ(files.dbcr_records.has_value(), counted);
+    EXPECT_EQ(files.invent_records.has_value(), counted);
+    read_suite_transaction(files, 1, t);
+    ASSERT_EQ(t.line_count, 4);
+    EXPECT_EQ(t.lines[3].account, 4);
+    EXPECT_EQ(t.lines[3].amount, -60.0);
+    ASSERT_EQ(t.item_count, 1);
+    EXPECT_EQ(t.items[0].item_number, 11);
+    read_suite_transaction(files, 2, t);
+    ASSERT_EQ(t.line_count, 1);
+    EXPECT_EQ(t.lines[0].amount, 5.5);
+    ASSERT_EQ(t.item_count, 1);
+    EXPECT_EQ(t.items[0].item_number, 12);
+    // A line without an item: the two walks do not depend on each other.
+    read_suite_transaction(files, 3, t);
+    ASSERT_EQ(t.line_count, 1);
+    EXPECT_EQ(t.lines[0].amount, 7.25);
+    EXPECT_EQ(t.item_count, 0);
+  }
+}
+
 TEST_F(TransactionWalkTest, TrailingPartialRecordIsReadPaddedWithZeros) {
   // 13 bytes of a fourth line hold its account, amount and transaction.
   s.dir.Write("dbcr", Records<LineFields>({{3, 5.5, 2}, {4, 1.25, 2}}, LineBytes).substr(0, 22 + 13));
